The tests for the settings-to-list conversions check only samples of the lists. Several mouse-action entries, the first handle size and the zoom choice of the zoom icon can be mapped wrongly in one or both directions without any test failing. The places just past the ends of the mouse-action and texture-size lists are barely tried either. A wrong mapping would make the configuration dialog show or store a different setting from the one the user chose. Please cover these entries and edges, and make a failing mouse-action check say which list it concerns.

The table in the view action test is meant to show that a code and its item convert into each other for each of the three lists. It holds only a sample, though. kActionListRightMiddle has rows for none, rotate, dolly and undo, kActionListOther has a single row for perspective, and kActionListWheel has rows for zoom and dolly. The loop below the table can only check what the table contains, so the remaining entries have no round trip at all.

The entries left out are the ones where a mistake is easy to make. The header describes the wheel list as none, zoom, perspective, dolly, so it skips rotate and move, and its items do not follow from the codes by the same offset as in the other two lists. Take kViewActionPerspective for the wheel: its item should be 2. If ViewActionToItem returned 3 for it, the present table would still pass, because the wheel rows cover only zoom as item 1 and dolly as item 3. With a row for perspective as item 2, the same mistake fails at once.

I could put the full lists into a separate test and walk each one by index. However, the existing table already has the right shape, with list, code and item in every row, and the loop already checks both directions. Completing the table keeps each expected item number readable beside its code, and it needs no container and no new include. A calculated expectation, such as the code minus a base, would repeat the arithmetic that the implementation probably uses and could share its mistake.

Completing the table affects the failure messages. At present the loop streams only c.code, and with all the lists filled in, a code such as kViewActionZoom appears in three rows. A message that says just 102 would not identify the row. I therefore stream c.list together with the code for the first expectation, and c.list together with the item for the second. The enum prints as its number, which is enough to find the row.

The way back for an item outside a list is checked once, with item 7 of the wheel list. The wheel list has four items, so 7 lies well past the end, and a bound that is wrong by one would go unnoticed. The first invalid item is 7 for kActionListRightMiddle, 6 for kActionListOther and 4 for kActionListWheel, and the header promises none for an item out of the list. I check those three numbers, and I also check kNoItem for each list, since -1 is the obvious value that could slip past a test for the upper bound alone.

The same loop is a good place for unlisted codes next to the contiguous range from rotate to dolly. The present check with 555 is far from any real code, whereas 99 and 105 catch a range test that is one too wide on either side. Both must give item 0 in every list. The wheel list also needs kViewActionMove to give 0. It sits directly before zoom in the enum, so a lower bound that is wrong by one would let it in, while the present check for rotate could still pass.

For texture sizes, the loop covers each listed size, and 300 and 8192 cover unlisted ones. Nothing is tried below the first size. The value 32 is interesting because it is a power of two like the listed sizes, so code that checks for a power of two and forgets the lower limit would accept it. I add 32 and 0, and then 63, 65, 4095 and 4097, which lie right beside the two ends. These catch a conversion that rounds to a nearby size instead of requiring an exact match. All six must give kNoItem, because the list does not hold them.

The handle size checks write back items 1 and 2 but not item 0. According to the header the list is 1.0, 1.2, 1.4, so ItemToHandleSize(0) should give 1.0f, and converting that again should give 0. For the zoom icon, dolly is checked from code to item, but zoom is not, and the way back is tried only with kNoItem. When I check items 0 and 1 on the way back, I pass the other action as the current value. ItemToZoomIconAction(0, kViewActionDolly) must give kViewActionZoom, so a function that merely returned its second argument would fail. I also check that kViewActionNone gives kNoItem.

For languages, the case with a count of 0 shows that the count is respected, but only for an empty list. Deutsch is the last of the three names, so with a count of 3 it must give 2 and with a count of 2 it must give kNoItem. Together these two results fix the end of the search exactly. The empty name must still give 0 when the count is 0, because it stands for the built-in texts and does not depend on the list.

I take every expected value from the header's description or from arithmetic on the listed values. I leave out inputs whose result the header does not settle, such as a texture item past the last one, because a test for them would turn a guess into a requirement. The existing expectations keep their values, and no conversion function has to change.

@@ -23,21 +23,50 @@
     } cases[] = {
         {kActionListRightMiddle, kViewActionNone, 0},
         {kActionListRightMiddle, kViewActionRotate, 1},
+        {kActionListRightMiddle, kViewActionMove, 2},
+        {kActionListRightMiddle, kViewActionZoom, 3},
+        {kActionListRightMiddle, kViewActionPerspective, 4},
         {kActionListRightMiddle, kViewActionDolly, 5},
         {kActionListRightMiddle, kViewActionUndo, 6},
+        {kActionListOther, kViewActionNone, 0},
+        {kActionListOther, kViewActionRotate, 1},
+        {kActionListOther, kViewActionMove, 2},
+        {kActionListOther, kViewActionZoom, 3},
         {kActionListOther, kViewActionPerspective, 4},
+        {kActionListOther, kViewActionDolly, 5},
+        {kActionListWheel, kViewActionNone, 0},
         {kActionListWheel, kViewActionZoom, 1},
+        {kActionListWheel, kViewActionPerspective, 2},
         {kActionListWheel, kViewActionDolly, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ViewActionToItem(c.list, c.code), c.item) << c.code;
-        EXPECT_EQ(ItemToViewAction(c.list, c.item), c.code) << c.code;
+        EXPECT_EQ(ViewActionToItem(c.list, c.code), c.item)
+            << "list " << c.list << ", code " << c.code;
+        EXPECT_EQ(ItemToViewAction(c.list, c.item), c.code)
+            << "list " << c.list << ", item " << c.item;
     }
     // Codes a list does not offer show "none".
     EXPECT_EQ(ViewActionToItem(kActionListOther, kViewActionUndo), 0);
     EXPECT_EQ(ViewActionToItem(kActionListWheel, kViewActionRotate), 0);
     EXPECT_EQ(ViewActionToItem(kActionListRightMiddle, 555), 0);
     EXPECT_EQ(ItemToViewAction(kActionListWheel, 7), kViewActionNone);
+    EXPECT_EQ(ViewActionToItem(kActionListWheel, kViewActionMove), 0);
+    // So do the first item past the end of each list, no item at all, and the codes right beside
+    // the range from rotate to dolly.
+    const struct {
+        MViewActionList list;
+        int count;
+    } ends[] = {
+        {kActionListRightMiddle, 7},
+        {kActionListOther, 6},
+        {kActionListWheel, 4},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(ItemToViewAction(e.list, e.count), kViewActionNone) << "list " << e.list;
+        EXPECT_EQ(ItemToViewAction(e.list, kNoItem), kViewActionNone) << "list " << e.list;
+        EXPECT_EQ(ViewActionToItem(e.list, kViewActionRotate - 1), 0) << "list " << e.list;
+        EXPECT_EQ(ViewActionToItem(e.list, kViewActionDolly + 1), 0) << "list " << e.list;
+    }
 }
 
 TEST(ConfigValues, TextureSizesOutsideTheListKeepTheStoredValue)
@@ -48,6 +77,13 @@
         EXPECT_EQ(ItemToTextureSize(i, 0), 64 << i);
     }
     EXPECT_EQ(TextureSizeToItem(300), kNoItem);
+    // 32 is a power of two like the listed sizes, but lies below the first of them.
+    EXPECT_EQ(TextureSizeToItem(0), kNoItem);
+    EXPECT_EQ(TextureSizeToItem(32), kNoItem);
+    EXPECT_EQ(TextureSizeToItem(63), kNoItem);
+    EXPECT_EQ(TextureSizeToItem(65), kNoItem);
+    EXPECT_EQ(TextureSizeToItem(4095), kNoItem);
+    EXPECT_EQ(TextureSizeToItem(4097), kNoItem);
     EXPECT_EQ(TextureSizeToItem(8192), kNoItem);
     EXPECT_EQ(ItemToTextureSize(kNoItem, 300), 300);
 }
@@ -62,6 +98,9 @@
     EXPECT_EQ(HandleSizeToItem(1.25f), 1);
     EXPECT_EQ(HandleSizeToItem(1.3f), 2);
     EXPECT_EQ(HandleSizeToItem(5.0f), 2);
+    // Item 0 writes back 1.0, which lies below the first limit.
+    EXPECT_FLOAT_EQ(ItemToHandleSize(0), 1.0f);
+    EXPECT_EQ(HandleSizeToItem(ItemToHandleSize(0)), 0);
     EXPECT_FLOAT_EQ(ItemToHandleSize(1), 1.2f);
     EXPECT_FLOAT_EQ(ItemToHandleSize(2), 1.4f);
     EXPECT_EQ(HandleSizeToItem(ItemToHandleSize(1)), 1);
@@ -70,6 +109,11 @@
     EXPECT_EQ(ZoomIconActionToItem(kViewActionDolly), 1);
     EXPECT_EQ(ZoomIconActionToItem(kViewActionRotate), kNoItem);
     EXPECT_EQ(ItemToZoomIconAction(kNoItem, kViewActionRotate), kViewActionRotate);
+    EXPECT_EQ(ZoomIconActionToItem(kViewActionZoom), 0);
+    EXPECT_EQ(ZoomIconActionToItem(kViewActionNone), kNoItem);
+    // The current value is the other action, so returning it instead of the item's would fail.
+    EXPECT_EQ(ItemToZoomIconAction(0, kViewActionDolly), kViewActionZoom);
+    EXPECT_EQ(ItemToZoomIconAction(1, kViewActionZoom), kViewActionDolly);
 
     EXPECT_DOUBLE_EQ(BytesToMegabytes(32 * 1024 * 1024), 32.0);
     EXPECT_EQ(MegabytesToBytes(1.5), 1572864);
@@ -89,4 +133,9 @@
     EXPECT_EQ(LanguageToItem(L"Klingon", items, 3), kNoItem);
     // With a count of 0 the name is not found, although the array holds it.
     EXPECT_EQ(LanguageToItem(L"English", items, 0), kNoItem);
+    // The last name is found only when the count reaches it.
+    EXPECT_EQ(LanguageToItem(L"Deutsch", items, 3), 2);
+    EXPECT_EQ(LanguageToItem(L"Deutsch", items, 2), kNoItem);
+    // The empty name does not depend on the list.
+    EXPECT_EQ(LanguageToItem(L"", items, 0), 0);
 }
